PicturePath chooses shared memory when the display's name looks local and the server offers MIT-SHM. That does not prove that the server can attach our segments: a server in another IPC namespace, for example, refuses them. The refusal arrives later as an X error that the path never connects with its own attach, so pictures are lost or the program ends. A refused segment should mean the plain path, starting with the picture at hand, with no shared memory kept. Shared() should be right from construction, and unrelated X errors must still reach the program's own handler.

The constructor sets shared_ from two facts: LocalConnection(display), which only looks at the display string, and XShmQueryExtension(display), which only says that the server knows the extension. Neither says whether the server can attach a segment that this process creates. A server reached through a local socket but running in another IPC namespace passes both checks and still cannot find the segment by its id.

Reserve appears to handle that case, because it tests the result of XShmAttach and undoes the shmat on failure. The test cannot see a refusal, though. XShmAttach puts a request into the output buffer and returns; its zero result means that the extension is missing on the connection, which the constructor has already ruled out. The server's refusal is an X error that Xlib delivers whenever it next reads from the connection, well after the if has been passed.

Take a 640 x 480 picture on display ":0" with such a server. Put computes 1228800 bytes, Reserve creates and maps the segment, XShmAttach returns nonzero, and the path goes on as if the segment were attached. The error then goes to whatever handler the process has. Xlib's default handler ends the program. A handler that only reports leaves shared_ true, so later pictures are sent from segments that the server does not have, and they never appear.

With the change, the same display behaves differently from the start. The constructor tries to attach one segment and waits for the answer. The refusal is caught there, shared_ becomes false, and the 640 x 480 picture goes through plain_ and XPutImage. Shared() also answers false before any picture is put, whereas today it would answer true.

Finding out means catching the error, and Xlib has only one error handler for the whole process, not one per connection. So I want a small scoped class, AttachTrap, that installs a handler for the duration of one attach and restores the previous one in its destructor. Between the two it calls XSync, which returns only once the server has processed the attach, so that any error has been delivered by then.

The handler must not swallow errors that belong to someone else. It claims an error only when the display is the trap's own and event->serial is at least the value of NextRequest taken when the trap was set up. An error caused by an earlier request on the same connection may well surface during this XSync. Its serial is lower, so it is passed to the previous handler just as it would be without the trap.

Threads need more care. fltk_display.cpp keeps one path for the GUI connection and others for owner connections, so two paths may attach at the same time on different threads. If two traps overlapped, one could save the other's handler as the previous one and put it back for good. A static mutex held for the trap's lifetime rules that out, and because lock_ is a member, it is released only after the destructor body has restored the handler.

A thread without a trap can also run into an X error while another thread's trap is installed. The handler tells the two situations apart with a thread_local pointer, current_. On the trapping thread it decides by display and serial. On any other thread it takes the mutex, reads previous_ and forwards the error. Taking the mutex matters because XSetErrorHandler installs the new handler before its return value has been stored in previous_. The wait is short, since the trapping thread only waits for its own server connection and takes no further lock of ours.

I considered stricter name checks in LocalConnection instead, but no display string reveals the server's IPC namespace. Dropping shared memory altogether would cost an extra copy on the machines where it works. Installing a permanent handler would depend on the order in which the toolkit installs its own. Asking the server about the very segment that is to be used is the only direct test, so the name check stays as a cheap first filter and its comment says so.

The attempt belongs in the constructor as well as in Reserve. Testing only at the first Put would be enough for the pictures, but Shared() would be wrong until then. I use segments_[0], and I size it for a 640 x 480 picture rather than for a token page. A 320 x 240 picture needs 307200 bytes and can use it as it is. An 800 x 600 picture needs 1920000 bytes, so Reserve replaces the segment, which it does for any picture that outgrows one.

Put still needs its own fallback, because a later and larger segment can fail where the first one succeeded, for instance when the system limit on shared memory is reached. Reserve runs before write is called, so the picture at hand has not been made yet and goes straight through the plain buffer, with write called once. At that point the other segment may still be attached although the path will never use it again, so I release both. Release has to do nothing for a segment that never became attached; its check on bytes should cover that, because Reserve has not recorded a size on this branch. A picture still in flight from the other segment is safe, because the server handles the detach after the earlier put.

The cost is one round trip per attach. Attaches happen at construction and when a picture outgrows its segment, not for every picture, so steady playback is unaffected. XSync is called with False, so it leaves queued events for the event loop. An X server that answers slowly delays construction by that one answer, which seems a fair price for knowing the result.

One limit remains. If some other code calls XSetErrorHandler from another thread during those few moments, the trap's destructor overwrites that choice with the handler it saved. Xlib offers no way to prevent this, and toolkits normally install their handler when the display is opened, which is before a PicturePath can exist. I accept that rather than build machinery around it.

A test should pin down both outcomes. Against an ordinary local Xvfb, Shared() is true right after construction, and small and large pictures arrive unchanged. Against an Xvfb started in a separate IPC namespace, Shared() is false right after construction, Put returns true, the pixels read back match, and a counting error handler installed beforehand sees no errors. A third check sends a deliberately bad request just before construction and expects that same handler to receive exactly that error, which covers the serial comparison.

@@ -1,6 +1,7 @@
 #include "display/picture_path.h"
 
 #include <cstring>
+#include <mutex>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,13 +32,80 @@
     return image;
 }
 
-// Shared memory needs the server on this machine: a local connection (":N" or "unix:N").
+// Shared memory needs the server on this machine: a local connection (":N" or "unix:N"). The name
+// is only a first sieve: a local server may still be unable to reach this process's segments (one
+// in another IPC namespace, say), which only attaching one tells (AttachTrap).
 bool LocalConnection(Display* display)
 {
     const char* name = DisplayString(display);
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// The segment attached when a path is made: room for a 640 x 480 picture.
+constexpr size_t kFirstSegmentBytes = size_t(640) * 480 * 4;
+
+// Learns whether the server accepted the requests sent during the trap's life. XShmAttach only
+// queues its request; a refusal comes back later as an X error, and Xlib has one error handler
+// for the whole process. The trap installs its own for as long as it lives, claims the errors of
+// its own requests and hands all others to the handler that was there before.
+class AttachTrap {
+public:
+    explicit AttachTrap(Display* display) : lock_(mutex_), display_(display), first_(NextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&AttachTrap::OnError);
+    }
+    ~AttachTrap()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    AttachTrap(const AttachTrap&) = delete;
+    AttachTrap& operator=(const AttachTrap&) = delete;
+
+    // Waits until the server has handled what was sent; false when it refused any of it.
+    bool Accepted()
+    {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (current_) {
+            if (display == current_->display_ && event->serial >= current_->first_) {
+                current_->refused_ = true;
+                return 0;
+            }
+            // An earlier request's error that only arrives now.
+            return Forward(previous_, display, event);
+        }
+        // An error of another thread's connection. The lock makes sure that the trap which is in
+        // place has stored the handler it replaced.
+        XErrorHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            previous = previous_;
+        }
+        return Forward(previous, display, event);
+    }
+
+    static int Forward(XErrorHandler handler, Display* display, XErrorEvent* event)
+    {
+        return handler ? handler(display, event) : 0;
+    }
+
+    static inline std::mutex mutex_;                            // one trap at a time in the process
+    static inline XErrorHandler previous_ = nullptr;            // guarded by mutex_
+    static inline thread_local AttachTrap* current_ = nullptr;  // this thread's trap
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    unsigned long first_;  // the first request that is the trap's
+    bool refused_ = false;
+};
+
 }  // namespace
 
 bool IsBgrxVisual(const Visual* visual, int depth)
@@ -48,7 +116,9 @@
 
 PicturePath::PicturePath(Display* display) : display_(display)
 {
-    shared_ = LocalConnection(display) && XShmQueryExtension(display);
+    // The first segment is attached here, so that Shared() is right before the first picture.
+    shared_ = LocalConnection(display) && XShmQueryExtension(display) &&
+              Reserve(segments_[0], kFirstSegmentBytes);
 }
 
 PicturePath::~PicturePath()
@@ -84,7 +154,12 @@
     segment.info.shmid = id;
     segment.info.shmaddr = static_cast<char*>(address);
     segment.info.readOnly = True;
-    if (!XShmAttach(display_, &segment.info)) {
+    bool attached = false;
+    {
+        AttachTrap trap(display_);
+        attached = XShmAttach(display_, &segment.info) && trap.Accepted();
+    }
+    if (!attached) {
         shmdt(address);
         segment.info = {};
         return false;
@@ -111,8 +186,13 @@
     if (shared_) {
         Segment& segment = segments_[next_];
         WaitUntilRead(segment);
-        if (!Reserve(segment, bytes))
-            shared_ = false;  // no segment to be had: the plain path from now on
+        if (!Reserve(segment, bytes)) {
+            // No segment to be had: the plain path from now on, this picture included. The other
+            // segment would never be used again, so it goes too.
+            shared_ = false;
+            for (Segment& unused : segments_)
+                Release(unused);
+        }
     }
     if (shared_) {
         Segment& segment = segments_[next_];
